The capture tests leave two documented parts of the capture interface unchecked. No JSON-lines test states the end of a capture, so an end line could be dropped, mistimed or lost on reading ahead without a failure. CaptureWriter's btsnoop format is not exercised either: no test shows that what it writes reads back, or what it does with events that the format has no place for. Please cover both for well-formed and malformed input, and check that btsnoop captures give the same result when read ahead. Existing checks must stay as strict as they are.

A replay runs to the End event, so a wrong or missing end changes how long a capture lasts, even when every advertisement is right. The Read value in these tests already has a place for that time, and readAll fills it. For JSON lines, though, nothing looks at it. The first CaptureLines test finishes with the power state of its fourth event, and the table of malformed lines has only advertisements, power events and lines that are broken in general.

The comparison of plain lines with lines that need the general JSON reader has the same gap, and there it is easy to overlook. Take the body "t": 54.0, "type": "end". Both readings put their End event in Read::end, so both events vectors are empty and both problem lists should be empty. The present loop compares the sizes, 0 and 0, compares the problems, and then continues. If one reader gave 54 and the other gave no end at all, the test would still pass.

I therefore want one comparison that covers a whole Read: problems, end and each event. With it, the same body compares an end of 54 with an end of 54, and a missing end on either side fails. The field-by-field checks that the loop makes today move into expectSameEvent with the same exact EXPECT_EQ on each field, including poweredOn and scanResponse. Nothing gets looser, and because the loop covers every event, a body that one day holds more than one line is compared completely.

The alternative is a single extra EXPECT_EQ on the ends inside that loop. It would close this one hole, but I also need to compare reading ahead with reading directly, and a written event with the one read back. Three copies of an eight-field comparison would drift apart, and a field forgotten in one copy would go unnoticed. I prefer two small helpers next to readLines and readFile.

Agreement between two readers does not prove that either is right, so the end needs a test with literal values too. One capture has an advertisement at 1 and an end at 54, which shows that the end is the stated time and not the time of the last event. A second has an end line and nothing else, because a capture in which nothing was heard still has a length. A third states exactly 1000000000 seconds, which is kLatestCaptureTime and must be accepted, as the existing message says "at most".

On the refusing side, an end line can only be wrong in its time. I add a missing "t", a negative one and 1000000000.5, each with the message that advertisements already get for the same fault. The loop around the table also has to state that no End event comes out. Otherwise a bad end line could report its problem and still end the capture, and the count of two good events would not reveal it. That check holds for the other cases as well, since none of them states an end.

The JSON round trip in the writer's test has an advertisement with everything, a bare one and a power event. An End event at 15.5 belongs beside them, since JSON lines have a place for it. The return value of write() is ignored there today. It is documented as false only for an event that the format cannot hold, so here it must be true for all four events. I read the end back instead of pinning the text of the line, because the exact text is not something the interface promises.

For the btsnoop format the most useful check is a round trip through openCapture, because that is what a user of the file relies on. A byte comparison with the support class's records looks attractive, but it would fix the order of the advertising data and the packet flags, neither of which is promised. The header is different. The version and the datalink are fixed, so what the writer puts out on construction can be compared with an empty BtsnoopFile of datalink 1002.

Times need care in that round trip. A btsnoop capture is timed from its first record, so events written at 10, 12.5 and 13 seconds come back at 0, 2.5 and 3, and the end is 3. The test copies each written event, puts in the expected time and compares all fields. I choose times that are whole numbers of microseconds and exact as doubles, so that neither rounding nor a tolerance comes into it. The middle event is a scan response, which shows that the mark survives and is not carried into the next event.

The length of the data decides which kind of report is written. With the service UUID FFE0, the UUID list takes 4 bytes and the manufacturer structure adds 2 of its own. So 25 bytes of manufacturer data give 31 in total and 26 give 32, one past the legacy limit. The test goes through 2, 25, 26, 60 and 200 bytes and expects each advertisement back whole. If the switch were off by one, the data at 26 would probably be cut or refused. I assume that the reader takes extended reports, since the writer is documented as writing a format that openCapture reads.

Two more promises can be checked without knowing the layout of a record. Power and End events must return false and leave the stream as it was, so I compare the text before and after. An address that is not six pairs is written as zeros, so a capture with such an address must equal one written with 00:00:00:00:00:00. A valid address must differ from it, or the comparison would prove nothing. Comparing the written bytes avoids relying on how a reader presents a zero address.

The start passed to the writer disappears on reading, because times are relative to the first record. To observe it, I join the records of two writers whose starts lie a minute apart. The first has an event at 0 and the second one at 0.5, so the joined file must read as 0 and 60.5. If start were ignored, the second event would come out at 0.5. The length of the header to skip comes from the empty BtsnoopFile, so no number has to be written out.

On the reading side, the existing fixture suits three further cases, run for both datalinks. A scan response between two ordinary advertisements must be the only one marked. A file with two command events and no report must give no events and still end 2.5 seconds after its first record. A file with a broken report in the middle must give the same events, end and problem through readAhead as directly.

Reading ahead calls the problem handler on its own thread. readAll copies the problems only after next() has returned false, so the list is complete by then, and the existing read-ahead test already relies on this. For JSON lines I use 5000 advertisements, a bad line and an end at 6000.5, so that the end is likely to arrive in a later batch than the first events. I leave power events out of those comparisons, because the contents of fields that do not belong to an event's kind are not promised, and a strict comparison of them could fail for no good reason.

@@ -1,10 +1,11 @@
 /*
- * Tests reading, writing and reading ahead of captures of advertisements and power events, as JSON
- * lines and as btsnoop files. The readers are pulled: next() fills an event until it returns
+ * Tests reading, writing and reading ahead of captures of advertisements, power events and ends, as
+ * JSON lines and as btsnoop files. The readers are pulled: next() fills an event until it returns
  * false, while problems go to a callback and do not stop the reading unless a record is cut short.
  * The helpers here drain a source into one value holding events, end time and problems, so a test
- * can compare them together. Btsnoop files are built record by record in a temporary directory and
- * run for two datalinks. Refusals at opening are exceptions, unlike bad lines and records.
+ * can compare them together. Btsnoop files for the reader are built record by record in a temporary
+ * directory and run for two datalinks; those of CaptureWriter are read back through openCapture.
+ * Refusals at opening are exceptions, unlike bad lines and records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,34 @@
   return readAll(*source, problems);
 }
 
+// Compares every field, so that no test of two readings or of a round trip leaves one out.
+void expectSameEvent(const CaptureEvent& a, const CaptureEvent& b) {
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.poweredOn, b.poweredOn);
+  EXPECT_EQ(a.advertisement.manufacturerData, b.advertisement.manufacturerData);
+  EXPECT_EQ(a.advertisement.serviceUuids, b.advertisement.serviceUuids);
+  EXPECT_EQ(a.advertisement.rssi, b.advertisement.rssi);
+  EXPECT_EQ(a.advertisement.address, b.advertisement.address);
+  EXPECT_EQ(a.advertisement.scanResponse, b.advertisement.scanResponse);
+}
+
+// The end is compared apart from the events, because readAll keeps it apart from them.
+void expectSameRead(const Read& a, const Read& b) {
+  EXPECT_EQ(a.problems, b.problems);
+  EXPECT_EQ(a.end, b.end);
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEvent(a.events[i], b.events[i]);
+  }
+}
+
+// Puts what a CaptureWriter gave into a file, since openCapture takes a path.
+void writeFile(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 // Takes valid hexadecimal only: parseHexBytes gives an empty optional for bad text, and
 // dereferencing that is undefined.
 std::vector<std::uint8_t> bytes(std::string_view hex) { return *parseHexBytes(hex); }
@@ -102,6 +131,32 @@
   EXPECT_TRUE(third.advertisement.serviceUuids.empty());
   EXPECT_TRUE(third.advertisement.address.empty());
   EXPECT_TRUE(read.events[3].poweredOn);
+  // Lines that state no end give no End event, unlike a btsnoop file.
+  EXPECT_FALSE(read.end);
+}
+
+TEST(CaptureLines, ReadsTheEndThatTheLinesState) {
+  // The end is the stated time, not that of the last event.
+  const Read read = readLines(
+      R"({"t": 1, "type": "adv", "rssi": -60})"
+      "\n"
+      R"({"t": 54.0, "type": "end"})"
+      "\n");
+  EXPECT_THAT(read.problems, ElementsAre());
+  ASSERT_EQ(read.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(read.events[0].t, 1);
+  EXPECT_EQ(read.end, 54.0);
+
+  // A capture in which nothing was heard still has a length.
+  const Read silent = readLines(R"({"t": 7.5, "type": "end"})");
+  EXPECT_THAT(silent.problems, ElementsAre());
+  EXPECT_TRUE(silent.events.empty());
+  EXPECT_EQ(silent.end, 7.5);
+
+  // The latest time itself is still accepted.
+  const Read latest = readLines(R"({"t": 1000000000, "type": "end"})");
+  EXPECT_THAT(latest.problems, ElementsAre());
+  EXPECT_EQ(latest.end, kLatestCaptureTime);
 }
 
 TEST(CaptureLines, ReportsEachMalformedLineWithItsNumberAndGoesOn) {
@@ -134,6 +189,9 @@
       {R"({"t": 1, "type": "adv", "rssi": -60, "uuids": ["XYZ"]})", R"("uuids": not a UUID: "XYZ")"},
       {R"({"t": 1, "type": "power"})", R"(missing "state")"},
       {R"({"t": 1, "type": "power", "state": "dim"})", R"("state": expected "on" or "off", got "dim")"},
+      {R"({"type": "end"})", R"(missing "t")"},
+      {R"({"t": -1, "type": "end"})", R"("t": expected seconds, 0 or more)"},
+      {R"({"t": 1000000000.5, "type": "end"})", R"("t": 1000000000.5 is out of range)"},
   };
   const std::string good = R"({"t": 2, "type": "adv", "rssi": -50})";
   for (const Case& c : cases) {
@@ -141,6 +199,8 @@
     // Line 1 good, line 2 blank (skipped silently), line 3 bad, line 4 good.
     const Read read = readLines(good + "\n  \n" + c.line + "\n" + good + "\n");
     EXPECT_EQ(read.events.size(), 2u);
+    // A refused end line must not end the capture all the same.
+    EXPECT_FALSE(read.end);
     ASSERT_EQ(read.problems.size(), 1u);
     // The blank line gives no problem but is counted, hence 3 and not 2.
     EXPECT_THAT(read.problems[0], HasSubstr("line 3: " + c.problem));
@@ -165,24 +225,14 @@
       R"("t": 2, "type": "power")",
       R"("t": 1, "type": "adv", "rssi": -60, "scan_rsp": true)",
       R"("t": 1, "type": "adv", "rssi": -60, "scan_rsp": 1)",
+      R"("t": 54.0, "type": "end")",
+      R"("t": -1, "type": "end")",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     const Read plain = readLines("{" + body + "}");
     const Read general = readLines(R"({"general": {"nested": 1}, )" + body + "}");
-    ASSERT_EQ(plain.events.size(), general.events.size());
-    EXPECT_EQ(plain.problems, general.problems);
-    if (plain.events.empty()) continue;
-    const CaptureEvent& a = plain.events[0];
-    const CaptureEvent& b = general.events[0];
-    EXPECT_EQ(a.t, b.t);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.poweredOn, b.poweredOn);
-    EXPECT_EQ(a.advertisement.manufacturerData, b.advertisement.manufacturerData);
-    EXPECT_EQ(a.advertisement.serviceUuids, b.advertisement.serviceUuids);
-    EXPECT_EQ(a.advertisement.rssi, b.advertisement.rssi);
-    EXPECT_EQ(a.advertisement.address, b.advertisement.address);
-    EXPECT_EQ(a.advertisement.scanResponse, b.advertisement.scanResponse);
+    expectSameRead(plain, general);
   }
 }
 
@@ -218,6 +268,22 @@
   // Destroyed after a single event of 9990, before the stream it reads from goes out of scope; the
   // reset has to return without the rest being taken.
   abandoned.reset();
+}
+
+TEST(ReadAhead, GivesTheEndOfItsSourceAfterTheEvents) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += R"({"t": )" + std::to_string(i) + R"(, "type": "adv", "rssi": -1})" "\n";
+  }
+  text += "oops\n";
+  text += R"({"t": 6000.5, "type": "end"})" "\n";
+  std::istringstream in(text);
+  std::vector<std::string> problems;
+  auto source = readAhead(readCaptureLines(in, [&](const std::string& message) { problems.push_back(message); }));
+  const Read ahead = readAll(*source, problems);
+  EXPECT_EQ(ahead.events.size(), 5000u);
+  EXPECT_EQ(ahead.end, 6000.5);
+  expectSameRead(ahead, readLines(text));
 }
 
 TEST(CaptureWriter, WritesATimeThatRoundsToMinusZeroAsZero) {
@@ -253,10 +319,14 @@
   off.kind = CaptureEvent::Kind::Power;
   off.poweredOn = false;
   off.t = 14;
+  // Later than the last event, so that the end read back can only come from its own line.
+  CaptureEvent end;
+  end.kind = CaptureEvent::Kind::End;
+  end.t = 15.5;
 
   std::ostringstream out;
   CaptureWriter writer(out);
-  for (const auto* event : {&adv, &bare, &off}) writer.write(*event);
+  for (const auto* event : {&adv, &bare, &off, &end}) EXPECT_TRUE(writer.write(*event));
   EXPECT_THAT(out.str(), HasSubstr(R"({"t":12.345679,"type":"adv","mfg":"2909D711C564","uuids":["FFE0",)"));
 
   const Read read = readLines(out.str());
@@ -272,6 +342,128 @@
   EXPECT_EQ(read.events[1].advertisement.rssi, -40);
   EXPECT_EQ(read.events[2].kind, CaptureEvent::Kind::Power);
   EXPECT_FALSE(read.events[2].poweredOn);
+  EXPECT_EQ(read.end, 15.5);
+}
+
+// An advertisement of 10 bytes of advertising data or more, small enough for a legacy report.
+CaptureEvent heardAt(double t, const std::string& address) {
+  CaptureEvent event;
+  event.t = t;
+  event.advertisement.manufacturerData = bytes("2909D711C564");
+  event.advertisement.serviceUuids = {"FFE0"};
+  event.advertisement.rssi = -71;
+  event.advertisement.address = address;
+  return event;
+}
+
+// The header of a btsnoop file of datalink 1002, as the test support builds it without any record.
+std::string btsnoopHeader() {
+  const testing::BtsnoopFile empty(testing::BtsnoopFile::kH4);
+  return std::string(empty.bytes().begin(), empty.bytes().end());
+}
+
+TEST(BtsnoopWriter, WritesAdvertisementsThatReadBackTheSame) {
+  std::vector<CaptureEvent> written(3, heardAt(10, "C0:FF:EE:00:00:01"));
+  written[1].t = 12.5;
+  written[1].advertisement.scanResponse = true;
+  written[2].t = 13;
+  written[2].advertisement.manufacturerData.reset();
+  written[2].advertisement.serviceUuids = {"6E400001-B5A3-F393-E0A9-E50E24DCCA9E"};
+  written[2].advertisement.rssi = -90;
+  written[2].advertisement.address = "C0:FF:EE:00:00:02";
+
+  std::ostringstream out;
+  CaptureWriter writer(out, CaptureFormat::Btsnoop);
+  // The header does not wait for the first event.
+  EXPECT_EQ(out.str(), btsnoopHeader());
+  for (const CaptureEvent& event : written) EXPECT_TRUE(writer.write(event));
+
+  testing::TempDir dir;
+  const auto path = dir.path() / "written.btsnoop";
+  writeFile(path, out.str());
+  const Read read = readFile(path);
+  EXPECT_THAT(read.problems, ElementsAre());
+  ASSERT_EQ(read.events.size(), written.size());
+  // The reader counts from the first record, so the 10 seconds before it are gone.
+  const std::vector<double> times = {0, 2.5, 3};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    CaptureEvent expected = written[i];
+    expected.t = times[i];
+    expectSameEvent(read.events[i], expected);
+  }
+  EXPECT_EQ(read.end, 3.0);
+}
+
+TEST(BtsnoopWriter, KeepsManufacturerDataOnBothSidesOfTheLegacyLimit) {
+  std::ostringstream out;
+  CaptureWriter writer(out, CaptureFormat::Btsnoop);
+  std::vector<CaptureEvent> written;
+  // The UUID list takes 4 bytes and the manufacturer structure 2 besides its data, so 25 bytes
+  // fill the 31 of a legacy report and 26 are one too many.
+  for (const std::size_t size : {2, 25, 26, 60, 200}) {
+    CaptureEvent event = heardAt(static_cast<double>(written.size()), "C0:FF:EE:00:00:01");
+    event.advertisement.manufacturerData = std::vector<std::uint8_t>(size, 0x5A);
+    EXPECT_TRUE(writer.write(event)) << size;
+    written.push_back(event);
+  }
+
+  testing::TempDir dir;
+  const auto path = dir.path() / "long.btsnoop";
+  writeFile(path, out.str());
+  const Read read = readFile(path);
+  EXPECT_THAT(read.problems, ElementsAre());
+  ASSERT_EQ(read.events.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEvent(read.events[i], written[i]);
+  }
+}
+
+TEST(BtsnoopWriter, RefusesPowerAndEndEventsAndWritesNothingForThem) {
+  std::ostringstream out;
+  CaptureWriter writer(out, CaptureFormat::Btsnoop);
+  ASSERT_TRUE(writer.write(heardAt(0, "C0:FF:EE:00:00:01")));
+  const std::string before = out.str();
+  for (const auto kind : {CaptureEvent::Kind::Power, CaptureEvent::Kind::End}) {
+    CaptureEvent event;
+    event.kind = kind;
+    event.t = 5;
+    EXPECT_FALSE(writer.write(event));
+  }
+  EXPECT_EQ(out.str(), before);
+}
+
+TEST(BtsnoopWriter, WritesAnAddressOfAnotherFormAsZeros) {
+  const auto written = [](const std::string& address) {
+    std::ostringstream out;
+    CaptureWriter(out, CaptureFormat::Btsnoop).write(heardAt(0, address));
+    return out.str();
+  };
+  const std::string zeros = written("00:00:00:00:00:00");
+  for (const char* odd : {"", "odd", "C0:FF:EE:00:00"}) EXPECT_EQ(written(odd), zeros) << odd;
+  // Without this, a writer that left out every address would pass.
+  EXPECT_NE(written("C0:FF:EE:00:00:01"), zeros);
+}
+
+TEST(BtsnoopWriter, StampsItsRecordsFromTheGivenStart) {
+  const std::chrono::system_clock::time_point start(std::chrono::seconds(1'700'000'000));
+  std::ostringstream first;
+  CaptureWriter(first, CaptureFormat::Btsnoop, start).write(heardAt(0, "C0:FF:EE:00:00:01"));
+  std::ostringstream second;
+  CaptureWriter(second, CaptureFormat::Btsnoop, start + std::chrono::minutes(1))
+      .write(heardAt(0.5, "C0:FF:EE:00:00:01"));
+
+  // A reader gives times from the first record only, so the start shows in the distance between
+  // the records of two writers, joined here under one header.
+  testing::TempDir dir;
+  const auto path = dir.path() / "joined.btsnoop";
+  writeFile(path, first.str() + second.str().substr(btsnoopHeader().size()));
+  const Read read = readFile(path);
+  EXPECT_THAT(read.problems, ElementsAre());
+  ASSERT_EQ(read.events.size(), 2u);
+  EXPECT_EQ(read.events[0].t, 0);
+  EXPECT_DOUBLE_EQ(read.events[1].t, 60.5);
 }
 
 // The parameter is the datalink number given to the file, so the tests of this fixture run once
@@ -317,6 +509,65 @@
   EXPECT_EQ(read.events[1].advertisement.serviceUuids, other.serviceUuids);
   EXPECT_FALSE(read.events[1].advertisement.manufacturerData);
   EXPECT_EQ(read.end, 3.0);
+}
+
+TEST_P(BtsnoopCapture, MarksScanResponsesOnly) {
+  Advertisement sensor;
+  sensor.serviceUuids = {"FFE0"};
+  sensor.rssi = -61;
+  Advertisement response = sensor;
+  response.scanResponse = true;
+  testing::BtsnoopFile file(GetParam());
+  file.addEvent(0, testing::leAdvertisingReportEvent(sensor));
+  file.addEvent(1, testing::leAdvertisingReportEvent(response));
+  // The mark must not be carried over into the event after it.
+  file.addEvent(2, testing::leAdvertisingReportEvent(sensor));
+  const auto path = dir.path() / "responses.btsnoop";
+  file.write(path);
+
+  const Read read = readFile(path);
+  EXPECT_THAT(read.problems, ElementsAre());
+  ASSERT_EQ(read.events.size(), 3u);
+  EXPECT_FALSE(read.events[0].advertisement.scanResponse);
+  EXPECT_TRUE(read.events[1].advertisement.scanResponse);
+  EXPECT_FALSE(read.events[2].advertisement.scanResponse);
+}
+
+TEST_P(BtsnoopCapture, EndsAtItsLastRecordWithoutAnyReport) {
+  const std::vector<std::uint8_t> commandComplete{0x0E, 0x04, 0x01, 0x0C, 0x20, 0x00};
+  testing::BtsnoopFile file(GetParam());
+  file.addEvent(100, commandComplete);
+  file.addEvent(102.5, commandComplete);
+  const auto path = dir.path() / "silent.btsnoop";
+  file.write(path);
+
+  const Read read = readFile(path);
+  EXPECT_THAT(read.problems, ElementsAre());
+  EXPECT_TRUE(read.events.empty());
+  EXPECT_EQ(read.end, 2.5);
+}
+
+TEST_P(BtsnoopCapture, GivesTheSameWhenReadAhead) {
+  Advertisement sensor;
+  sensor.manufacturerData = bytes("2909");
+  sensor.serviceUuids = {"FFE0"};
+  sensor.rssi = -61;
+  auto broken = testing::leAdvertisingReportEvent(sensor);
+  broken[12] = 0x09;  // more data claimed than the event holds
+  testing::BtsnoopFile file(GetParam());
+  file.addEvent(0, testing::leAdvertisingReportEvent(sensor));
+  file.addEvent(1, broken);
+  file.addEvent(2.5, testing::leAdvertisingReportEvent(sensor));
+  const auto path = dir.path() / "ahead.btsnoop";
+  file.write(path);
+
+  std::vector<std::string> problems;
+  auto source = readAhead(openCapture(path, [&](const std::string& message) { problems.push_back(message); }));
+  const Read ahead = readAll(*source, problems);
+  EXPECT_EQ(ahead.events.size(), 2u);
+  EXPECT_EQ(ahead.problems.size(), 1u);
+  EXPECT_EQ(ahead.end, 2.5);
+  expectSameRead(ahead, readFile(path));
 }
 
 TEST_P(BtsnoopCapture, ReportsBadRecordsByOffsetAndStopsAtATruncatedOne) {
